When `PROJ_DATA` or `PROJ_LIB` is set, even to an empty value, talmaro-cli does not open PROJ's database early while GDAL loads, so those runs lose the head start. When neither is set, the folder fixed at build time is used without checking that `proj.db` is there, and PROJ may print an error about an optional step.

The head start should use the folders the person's environment names, or the built-in folder when neither variable has a value. It should be skipped when no database is found there, and should itself print nothing through PROJ.

The head start exists to save time. PROJ spends some 20 ms opening `proj.db` the first time a process asks for a coordinate system, and the verb's thread has nothing else to do while GDAL loads. So the loading thread looks up a few PROJ functions first, and the verb's thread uses them to make one throwaway transformation. The comment above the struct says that nothing depends on this, and any change has to keep that true.

The present code gives up the saving too easily. `projFunctions` returns `std::nullopt` as soon as `std::getenv` finds `PROJ_DATA` or `PROJ_LIB`, whatever the value is. Someone who has one of them set permanently, as packaged GIS environments commonly do, pays the full opening cost on every projection. The check is also true for a variable that is set but empty, although an empty value points PROJ nowhere.

The opposite case is too trusting. When neither variable is set, `openProjDatabase` hands `TALMARO_PROJ_DATA` to PROJ without looking inside it. That path is fixed when the program is built, so it can be stale on a machine where PROJ's data has moved. PROJ is then loaded, given a context and asked for a transformation it cannot make. A fresh PROJ context reports errors on standard error by default, so the person may read a complaint about a step that was only an optimisation.

Both problems have the same cause: the code never establishes which folder holds the database. It either declines to ask or assumes the answer. I therefore want one step that decides the folder, and the rest of the head start should depend on its result.

The order of the sources follows the meaning of the variables. `PROJ_DATA` is the current name and `PROJ_LIB` the older one, so the first of the two with a non-empty value decides. `TALMARO_PROJ_DATA` is used only when neither has a value. If the person's variable names folders without a `proj.db`, I do not fall back to the built-in folder. In that case the person has pointed PROJ somewhere we do not understand, and the old principle of leaving PROJ to its own ways is still right.

Both variables can hold several folders separated by colons, so the value has to be split. This whole block is compiled out on Windows, which means the colon is the only separator to handle. I skip empty parts, because an empty folder joined with `proj.db` would mean the current directory, and nobody asks for that by leaving a stray colon. The first folder that holds `proj.db` as a regular file wins. I pass PROJ just that folder, since the step is about opening the database and needs nothing from the others.

Take `PROJ_DATA=/opt/a:/opt/b`, with `proj.db` only in `/opt/b`. Today `projFunctions` returns `std::nullopt` at its first check, `projFound` stays empty, and `functions()` does no more than wait for GDAL. With the new code the folders are `/opt/a` and `/opt/b`, the first fails the file check, `dataFolder` becomes `/opt/b`, and the verb's thread opens that database while it waits.

Now take neither variable set and a built-in folder without `proj.db`. Today the library is opened, all five functions are found, and the transformation from `EPSG:4326` to `EPSG:32631` is requested against a folder that cannot serve it. With the new code `projDatabaseFolder` returns nothing, so `projFunctions` returns before `dlopen` and PROJ is not loaded ahead of GDAL at all. Setting `PROJ_DATA` to an empty string gives the same result as leaving it unset, provided `PROJ_LIB` has no value either.

A file check is not enough to keep the step quiet. A `proj.db` can exist and still be unusable, for example because it belongs to a PROJ release with another database layout. That becomes more likely once we follow the person's own folder. So I also look up `proj_log_level` and set the throwaway context to `PJ_LOG_NONE` before it is given its search path. The level belongs to that context alone, so the module's own context can still report a real problem when it does the real work. Dropping the message here therefore hides nothing the person needs.

I considered simply silencing PROJ and keeping the early return for the two variables. That would cure the stray message but leave those runs without the head start. I also considered calling `proj_context_set_search_paths` only when neither variable is set and letting PROJ read the environment itself. The existing comment warns that PROJ, left to find its folder, may ask the loader where its library lies, and that request waits until GDAL has loaded. If the environment's folders turned out to lack a database, we could run into exactly that wait, so it is safer always to name a folder that is known to hold one.

The folder is decided on the loading thread, inside `projFunctions`, and kept in the struct beside the function pointers. This reuses the existing handover: `projFound` is written before `projLookedUp` is fulfilled, and the verb's thread reads it only after `projLookedUp_.wait()`. No new synchronisation is needed. The cost to the loading thread is one file check per folder named, which is negligible beside loading GDAL. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as one without a database and does not throw.

One consequence has to be checked on a packaged build. With `PROJ_DATA` or `PROJ_LIB` set, `TALMARO_PROJ_LIBRARY` is now opened before GDAL, which does not happen today. If that macro is an absolute path, and the same environment also redirects the loader to another PROJ library of the same soname, GDAL would probably be bound to the copy opened first. Runs without the variables already work this way, but the combination is new for the others.

Callers should notice nothing but the timing and the missing message. The gis and map verbs ask for the table through `functions()` and print `sayFailure()` when there is none, and the head start takes no part in either result. Some comments do need correcting: the one on the PROJ block should say whose folder is used, and the one on the loading thread should mention that the folder is looked up too.

A test should pin down the choice of folder through what can be observed from outside. One run of a projecting verb with `PROJ_DATA` naming an empty folder first and the real data folder second should give the same output as a run without the variable. Another, with the variable set to an empty string, should do the same. A context trace or a system-call trace can confirm by hand that `proj.db` is opened from the expected folder before GDAL has finished loading, but I would not build an automated test on that timing.

@@ -12,7 +12,11 @@
 #if defined(TALMARO_PROJ_LIBRARY) && defined(TALMARO_PROJ_DATA) && !defined(_WIN32)
 #include <dlfcn.h>
 #include <proj.h>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #define TALMARO_OPEN_PROJ_DATABASE 1
 #endif
 
@@ -46,23 +50,64 @@
 // first on its own, and the verb's thread, once it has read its files and has to wait for GDAL
 // anyway, asks PROJ for the transformation the module makes (degrees into a UTM zone); the
 // module's own PROJ context then opens the database in a couple of milliseconds. PROJ is given
-// its data folder: left to find it, it asks the loader where its library lies, which waits
-// until GDAL has loaded. Nothing depends on this: without it the module opens the database as
-// it would anyway.
+// the folder of its database, the person's own where PROJ_DATA or PROJ_LIB names one: left to
+// find it, it may ask the loader where its library lies, which waits until GDAL has loaded.
+// Nothing depends on this: where no database is found, or PROJ cannot use the one found, the
+// module opens the database as it would anyway, and any complaint is left to the module.
 struct ProjFunctions {
     decltype(&proj_context_create) createContext = nullptr;
     decltype(&proj_context_set_search_paths) setSearchPaths = nullptr;
     decltype(&proj_create_crs_to_crs) crsToCrs = nullptr;
     decltype(&proj_destroy) destroy = nullptr;
     decltype(&proj_context_destroy) destroyContext = nullptr;
+    decltype(&proj_log_level) logLevel = nullptr;
+    std::string dataFolder;  // the folder that holds the database these functions open
 };
 
 // Set by the loading thread before it loads GDAL (a lookup would wait while it does).
 std::optional<ProjFunctions> projFound;
 
+// The name of PROJ's database in its data folder.
+constexpr const char* kProjDatabase = "proj.db";
+
+// The folders of a search path ("/one:/two", as PROJ_DATA holds it), in their order; an empty
+// part names no folder.
+std::vector<std::string> searchPathFolders(const char* searchPath) {
+    std::vector<std::string> folders;
+    std::istringstream parts(searchPath);
+    std::string folder;
+    while (std::getline(parts, folder, ':')) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Where PROJ's database is looked for: where the person points PROJ, by PROJ_DATA or else by
+// PROJ_LIB (its older name), and only there; in the data folder known from the build when
+// neither has a value.
+std::vector<std::string> projDataFolders() {
+    for (const char* variable : {"PROJ_DATA", "PROJ_LIB"}) {
+        const char* searchPath = std::getenv(variable);
+        if (searchPath != nullptr && *searchPath != '\0') return searchPathFolders(searchPath);
+    }
+    return {TALMARO_PROJ_DATA};
+}
+
+// The first of those folders that holds the database; nothing when none does (PROJ is then
+// left to its own ways).
+std::optional<std::string> projDatabaseFolder() {
+    for (const std::string& folder : projDataFolders()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / kProjDatabase, error)) return folder;
+    }
+    return std::nullopt;
+}
+
+// PROJ's functions with the folder of its database; nothing when either is missing. The folder
+// comes first, so that PROJ is not loaded ahead of GDAL to no purpose.
 std::optional<ProjFunctions> projFunctions() {
-    // Where the person points PROJ elsewhere, it is left to its own ways.
-    if (std::getenv("PROJ_DATA") != nullptr || std::getenv("PROJ_LIB") != nullptr) return std::nullopt;
+    const std::optional<std::string> dataFolder = projDatabaseFolder();
+    if (!dataFolder) return std::nullopt;
     void* proj = ::dlopen(TALMARO_PROJ_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
     if (proj == nullptr) return std::nullopt;
     ProjFunctions f;
@@ -71,21 +116,29 @@
     f.crsToCrs = reinterpret_cast<decltype(f.crsToCrs)>(::dlsym(proj, "proj_create_crs_to_crs"));
     f.destroy = reinterpret_cast<decltype(f.destroy)>(::dlsym(proj, "proj_destroy"));
     f.destroyContext = reinterpret_cast<decltype(f.destroyContext)>(::dlsym(proj, "proj_context_destroy"));
-    if (!f.createContext || !f.setSearchPaths || !f.crsToCrs || !f.destroy || !f.destroyContext) return std::nullopt;
+    f.logLevel = reinterpret_cast<decltype(f.logLevel)>(::dlsym(proj, "proj_log_level"));
+    if (!f.createContext || !f.setSearchPaths || !f.crsToCrs || !f.destroy || !f.destroyContext || !f.logLevel) {
+        return std::nullopt;
+    }
+    f.dataFolder = *dataFolder;
     return f;
 }
 
 void openProjDatabase(const ProjFunctions& proj) {
     PJ_CONTEXT* context = proj.createContext();
     if (context == nullptr) return;
-    const char* const folders[] = {TALMARO_PROJ_DATA};
+    // A database PROJ cannot use (one of another release, say) is no fault of this step: the
+    // module's own context reports it when the work itself needs the database.
+    proj.logLevel(context, PJ_LOG_NONE);
+    const char* const folders[] = {proj.dataFolder.c_str()};
     proj.setSearchPaths(context, 1, folders);
     proj.destroy(proj.crsToCrs(context, "EPSG:4326", "EPSG:32631", nullptr));
     proj.destroyContext(context);
 }
 #endif
 
-// The loading thread: PROJ's functions looked up, then the module.
+// The loading thread: PROJ's functions and the folder of its database looked up, then the
+// module loaded.
 void loadGeoModule(std::promise<void> projLookedUp) {
 #ifdef TALMARO_OPEN_PROJ_DATABASE
     projFound = projFunctions();
@@ -117,6 +170,7 @@
     if (!projOpened_ && loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         projOpened_ = true;
         projLookedUp_.wait();
+        // Empty where PROJ or its database was not found: then there is only the wait.
         if (projFound) openProjDatabase(*projFound);
     }
 #endif
